When the Dock moves, the agent starts a background thread that watches its position. If the system cannot start that thread, the exception escapes from the window event handler. The Dock also stays marked as being watched, so later moves are not watched for the rest of the run. If the watcher itself ends with a standard exception, the whole agent goes down with it. Neither failure should leave the event handler or end the agent. After either one, a later Dock move should start a watcher again, and stderr should say what went wrong without repeating a failed start for each move of a drag.

The Dock branch of `on_window_event` stores the time of the move, then calls `watcher_running.exchange(true)` and, if the flag was false, constructs a detached `std::thread` on `services.watch_dock_position`. The flag is therefore set before the one step that can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the `std::function` into the thread can throw `std::bad_alloc`. Nothing around that statement catches either of them.

Two things go wrong at that point. The exception leaves the event handler and travels into whatever dispatches window events, which is probably not prepared for it. The flag also stays true although no watcher exists. The watcher is the one that clears `watcher_running` when it ends, so a watcher that never started never clears it. If the process survives the exception, every later move sees true and skips the start.

The second failure is inside the thread. `services.watch_dock_position` is the thread function itself, so an exception it lets out reaches the top of the thread and calls `std::terminate`. Losing the whole agent is out of proportion for a helper that follows the position of a small window. I wrap the call in `run_dock_watcher`, which catches `std::exception`, reports `what()` and clears the flag. I leave exceptions of other types alone: a `catch (...)` in a thread body can interfere with thread cancellation on some platforms, and it would have no text to report.

For a failed start, I clear the flag and let a later move try again. The alternative that the framework suggests is handing the job to `AppHandle::spawn_blocking`, but that probably needs threads from the same exhausted system, and it would change where the watcher runs in the normal case. Retrying at once inside the handler is no better, because it would hold up the window thread while the shortage lasts. Dragging the Dock normally produces a series of move events, so the next attempt comes by itself. The move time is stored before the start is tried, so a watcher that starts later still finds the latest one.

Retrying on each move means that a shortage could print the same line many times during one drag. `start_dock_watcher` therefore keeps a `failure_reported` flag: the first failed start is reported, further ones are silent, and a successful start resets it. A plain static `bool` is enough, because window events are handled on the window thread. The report from inside the watcher needs no such limit, since it comes at most once per started thread.

Take a first move where the thread cannot be created, followed by a second move where it can. Under the present lines, the first move turns `watcher_running` from false to true and `std::system_error` leaves the handler; on the second move `exchange(true)` returns true, so no thread is started. Under the new lines, the first move ends with the flag back at false and one line on stderr, and the second move gets false from `exchange(true)` and starts the watcher. If the watcher instead throws `std::runtime_error("no display")`, the process terminates today. With the change, stderr gets "the Dock position watcher failed: no display" and the flag becomes false.

One edge remains in the watcher's own failure. If it has already cleared the flag and then throws, a new watcher could start in between, and the second clearing would allow another one beside it. That takes a throw after the watcher's last step, so I accept it; whether the watcher can do that at all still has to be checked in its own code. An empty `watch_dock_position` slot still does nothing, and it leaves the flag untouched as before.

A test can pin down the watcher's failure without exhausting threads. It sets `watch_dock_position` to a function that throws `std::runtime_error`, sends a `Moved` event for the Dock, waits until `dock_move_record().watcher_running` is false, and then checks that a second move calls the function again. A failed thread start is harder to provoke portably, so I would cover that path by review.

@@ -1,6 +1,8 @@
 #include "window_events.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "window_table.hpp"
@@ -69,6 +71,44 @@
     return record;
 }
 
+namespace {
+
+// The watcher's thread body. A watcher clears the record's flag when it ends; one that fails
+// must neither end the agent nor keep the next one from starting.
+void run_dock_watcher(const std::function<void(const shell_fw::AppHandle&)>& watch,
+                      const shell_fw::AppHandle& app) {
+    try {
+        watch(app);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the Dock position watcher failed: %s\n", failure.what());
+        dock_move_record().watcher_running.store(false);
+    }
+}
+
+// Starts the watcher unless one runs already (window thread). Where no thread can be had the
+// flag is cleared again, so that the Dock's next move tries anew.
+void start_dock_watcher(const AgentServices& services, const shell_fw::AppHandle& app) {
+    // Reported once until a watcher starts again: one drag of the Dock brings many moves.
+    static bool failure_reported = false;
+    DockMoveRecord& record = dock_move_record();
+    if (!services.watch_dock_position || record.watcher_running.exchange(true)) return;
+    try {
+        std::thread([watch = services.watch_dock_position, app] {
+            run_dock_watcher(watch, app);
+        }).detach();
+        failure_reported = false;
+    } catch (const std::exception& failure) {
+        record.watcher_running.store(false);
+        if (!failure_reported) {
+            std::fprintf(stderr, "the Dock position watcher could not start: %s\n",
+                         failure.what());
+            failure_reported = true;
+        }
+    }
+}
+
+}  // namespace
+
 void on_window_event(const AgentServices& services, const shell_fw::Window& window,
                      const shell_fw::WindowEvent& event) {
     const shell_fw::AppHandle app(window.core());
@@ -88,9 +128,7 @@
             std::lock_guard lock(record.mutex);
             record.last_move = std::chrono::steady_clock::now();
         }
-        if (services.watch_dock_position && !record.watcher_running.exchange(true)) {
-            std::thread(services.watch_dock_position, app).detach();
-        }
+        start_dock_watcher(services, app);
     } else if (label == window_label(AgentWindow::Main) &&
                event.kind() == shell_fw::WindowEventKind::CloseRequested) {
         event.prevent_close();
